The Gomoku level hint assumes the level has just started. If it is asked for after some stones have been played, it still marks every player stone of the solution line, including cells that already carry a stone, so the first numbers point at moves nobody can make. The hint should mark just the solution stones that can still be placed. Markers of an earlier hint should be gone, and the scripted replies should keep matching the marked stones. If a scripted reply's cell is already taken, the engine should choose the computer's move instead.

TipChessInLevel walks the solution line from index 0 in steps of two and hands every cell that CellAt finds to action. It does not look at what stands on those cells. That is right on a fresh level, but it is wrong once stones have been played, because the player's solution stones may already be down, or the computer may have taken one of their cells. A marker on such a cell asks for a move that cannot be made.

Take a line of five points: (7,7), (7,8), (8,8), (8,9), (9,9). The player has put a stone on (7,7) unaided, the engine has answered on (6,6), and now the player asks for the hint. Under the present lines action receives the cells of (7,7), (8,8) and (9,9), so the first hint lies under a stone. I want action to receive only the cells of (8,8) and (9,9).

Skipping occupied cells is easy, but it breaks something else. FollowLevelHint takes the number a from the marker's label through MarkerNumber and computes the reply index as 2 * a - 1. That formula holds only while marker 1 stands on index 0. The callers pass SetLevelTips as the action, and it probably numbers markers in the order it is called, so after skipping (7,7) the marker on (8,8) is labelled 1. The formula then gives 1, and the scripted reply would be (7,8), which belongs to a different stone.

So the label can no longer be the source of the index. The place in the line can be found from the cell itself: I compare the cell that was just played with CellAt of line[0], line[2] and so on, until one matches. For (8,8) that gives index 2 and therefore reply index 3, which is (8,9), whatever the label says. On a fresh hint, marker a stands on index 2a - 2, so the result is the same 2a - 1 as before.

An alternative is to keep the label and remember how many stones were skipped. That needs state which lives between the hint and the next stone, and a single offset is still not enough when an occupied cell lies in the middle of the line. Looking the cell up needs no new state and covers both cases. MarkerNumber then has no use left, so it goes, together with the charconv and Text.h includes that served it.

The order check needs the same care. Today a non-zero followList accepts only the marker with 2 * a - 3 equal to it, which means the very next player stone of the line. If that stone's cell is occupied and unmarked, the following marker would be rejected although it is the next one the player sees. I therefore let the expected index step over cells that carry a stone, or that CellAt does not find, because those are exactly the cells the hint passes over.

This does not loosen the existing rule for a fresh hint. With followList at 1 and (8,8) still empty, playing the marker on (9,9) at index 4 finds the expected index stuck at 2, so followList falls back to 0 as it does now. If (8,8) already carries a stone, the expected index moves from 2 to 4, the marker is accepted and followList becomes 5. That is the end of this five-point line, so the engine chooses the answer.

A new hint should also start a new sequence. If followList still holds a value from an earlier hint, the first new marker may not be the one that value expects, and its reply would be lost. Setting followList to 0 makes the first marker played acceptable, because FollowLevelHint accepts any marker from 0. I do this only while mChessTurn equals mPlayerChess, since on the computer's turn followList may still name a reply that is about to be played.

Old markers are part of the same problem. FollowLevelHint searches TipLevelPosPool by position, and a second hint on top of the first would leave earlier markers on cells that are now skipped. ChessOperateManager offers ClearLevelTips, so I call it before handing out cells. It probably also restarts the numbering at 1, and that should be checked, because otherwise the second hint would be ordered correctly but carry higher numbers.

The meaning of an occupied cell needs a precise test. GameData documents the Gomoku piece values as 1 for black, 2 for white and 3 for the forbidden marker. A forbidden marker is not a stone, and a point that is forbidden now may become legal later in the line, so its solution marker should still appear. I combine HasPiece with a small check that the colour is 1 or 2, and I use that combination in all three methods so that they agree.

AIPutChessByFollow has a related gap. It passes line[followList] to PutChess without checking the cell. When the hint comes after free play, that cell may already hold a stone. If the player's stone stands on (8,9) and the marker on (8,8) is played, the present lines try to put the reply on (8,9) again. PutChess probably refuses an occupied cell, and then the computer would not answer at all. PutChessByAI is already the way out when the line has run out, so it serves here too.

In that method I keep the negative test before the cast, because followList is a public member and a negative value would otherwise become a huge index. The comment that blames an unreadable marker number for -1 is no longer true, since the index now comes from the cell, so I reword it. A reply point for which CellAt gives nothing still goes to PutChess as it does today; this change is about occupied cells only.

If every player stone of the line is already covered, action is not called and gameState still ends at During, so the player can go on. That matches what an empty line does now. The missing-layout branch keeps its warning and gives back the earlier state, and it returns before any markers are cleared. The visible difference for a caller is that action may run for fewer cells than the line has player stones, in the same playing order.

Tests should pin down four things. A hint on a fresh level must hand out all player stones in order and play the same replies as before. A hint after a stone on (7,7) must hand out (8,8) first, and playing there must bring (8,9). A gap in the middle of the line must not break the sequence, while skipping a marker whose cell is empty still sends followList to 0. Finally, an occupied reply cell must lead to an engine move.

@@ -4,7 +4,6 @@
 // authoring tools; the Chinese chess level start and the replay of its
 // solution; the star count of a won game.
 #include <algorithm>
-#include <charconv>
 #include <string>
 
 #include "Config/ConfigManager.h"
@@ -21,7 +20,6 @@
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Logger.h"
-#include "platform/ui/Text.h"
 
 namespace qipan {
 
@@ -46,22 +44,11 @@
     return row != nullptr ? row->Deep : 1;
 }
 
-// The number in a level-hint marker's "step" label; 0 when it has none.
-std::int32_t MarkerNumber(const platform::Object& marker) {
-    // Child(1) is read next, so at least two children are needed.
-    if (marker.ChildCount() < 2) {
-        return 0;
-    }
-    const platform::Object* step = marker.Child(1)->Find("step");
-    const platform::Text* label = step != nullptr ? step->GetComponent<platform::Text>() : nullptr;
-    if (label == nullptr) {
-        return 0;
-    }
-    const std::string& text = label->GetText();
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be a number: "12" gives 12, while "12a" stops early and gives 0.
-    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+// Whether a piece of this colour is a stone of either side: black is 1 and white is 2. The
+// forbidden marker, 3, is none, since its point may become legal again.
+bool IsStone(ChessType colour) {
+    const auto value = static_cast<std::int32_t>(colour);
+    return value == 1 || value == 2;
 }
 
 // 1 + one star for each threshold met.
@@ -126,7 +113,8 @@
     ai.PluginSetPlayerChess(mPlayerChess);
 }
 
-// Hands the object of each of the player's solution stones to action, in playing order.
+// Hands the cell object of each of the player's solution stones that can still be placed to
+// action, in playing order. The hint may be asked for at any point of the level.
 void GameLogic::TipChessInLevel(CellAction action) {
     const GameStage before = gameState;
     gameState = GameStage::Wait;
@@ -140,12 +128,25 @@
     }
     gameState = GameStage::During;
     const std::vector<Point>& line = *LevelLine();
+    // Markers of an earlier hint may stand on cells that are passed over now.
+    if (ChessOperateManager* input = ChessOperateManager::Instance()) {
+        input->ClearLevelTips();
+    }
+    // A new hint starts a new sequence: from 0 the first marker played is accepted. On the
+    // computer's turn the index may still name a reply about to be played, so it stays.
+    if (mChessTurn == mPlayerChess) {
+        followList = 0;
+    }
     // The line alternates sides: the player's stones stand at 0, 2, 4 and the replies at 1, 3, 5,
     // which AIPutChessByFollow plays.
     for (std::size_t i = 0; i < line.size(); i += 2) {
-        if (LevelTile* cell = CellAt(line[i])) {
-            action(&cell->GetObject());
-        }
+        LevelTile* cell = CellAt(line[i]);
+        // A cell with a stone of either side cannot be played any more. FollowLevelHint passes
+        // over the same cells when it checks the order of the markers.
+        if (cell == nullptr || (HasPiece(cell) && IsStone(ColourOn(cell)))) {
+            continue;
+        }
+        action(&cell->GetObject());
     }
 }
 
@@ -167,13 +168,32 @@
         }
     }
     if (marker != nullptr) {
-        const std::int32_t a = MarkerNumber(*marker);
-        // Marker a is the player's stone at index 2a - 2, so its reply is at 2a - 1. From 0,
-        // marker 1 gives 1; marker 2 then needs 2 * 2 - 3 = 1 and gives 3. Going from marker 1
-        // straight to marker 3 needs 3, finds 1 and falls back to 0. From 0 any marker is
-        // accepted.
-        followList = (followList == 0 || followList == 2 * a - 3) ? 2 * a - 1 : 0;
         marker->SetActive(false);
+        // The cell gives the stone's index in the line. The marker's number does not: a hint
+        // asked for midway leaves out the stones already played and counts from 1 again.
+        const std::vector<Point>* line = LevelLine();
+        const std::size_t size = line != nullptr ? line->size() : 0;
+        std::size_t at = 0;
+        while (at < size && CellAt((*line)[at]) != cell) {
+            at += 2;
+        }
+        if (at >= size) {
+            followList = 0;
+            return;
+        }
+        const auto index = static_cast<std::int32_t>(at);
+        // From 0 any marker is accepted. Otherwise the stone after the last reply is due: with
+        // followList 1 that is index 2, or index 4 when the cell of 2 was passed over by the
+        // hint. Going straight to 4 while the cell of 2 is empty falls back to 0.
+        std::int32_t next = followList > 0 ? followList + 1 : index;
+        while (next < index) {
+            const LevelTile* passed = CellAt((*line)[static_cast<std::size_t>(next)]);
+            if (passed != nullptr && !(HasPiece(passed) && IsStone(ColourOn(passed)))) {
+                break;
+            }
+            next += 2;
+        }
+        followList = next == index ? index + 1 : 0;
         return;
     }
     // Only a player's stone away from the markers leaves the line. The computer's stone keeps the
@@ -188,16 +208,23 @@
         return;
     }
     const std::vector<Point>& line = *LevelLine();
-    // A marker without a readable number can give -1, and the player's last stone may have no
-    // reply after it; in both cases the engine chooses the move. The test for a negative value
-    // comes before the cast, which would turn it into a huge index.
+    // The player's last stone may have no reply after it; then the engine chooses the move. The
+    // test for a negative value comes before the cast, which would turn it into a huge index.
     if (followList < 0 || static_cast<std::size_t>(followList) >= line.size()) {
         PutChessByAI();
         return;
     }
+    const Point reply = line[static_cast<std::size_t>(followList)];
+    // Stones played before the hint may already stand on the reply's cell; the engine then
+    // chooses the move as well.
+    const LevelTile* cell = CellAt(reply);
+    if (cell != nullptr && HasPiece(cell) && IsStone(ColourOn(cell))) {
+        PutChessByAI();
+        return;
+    }
     // PutChess refuses a stone while the state is Wait, so the state must change first.
     gameState = GameStage::During;
-    PutChess(line[static_cast<std::size_t>(followList)]);
+    PutChess(reply);
 }
 
 // Replays a level's layout on the engine alone and reads back its solution. The engine is the one
